The button row on each commission page in TFormTiChengSET is assembled by hand: every button is created, placed and connected in three separate spots, although the program already has a shared way to build such rows. Build it the shared way, so that a command's caption, name and action stand together. The captions, object names, order and behaviour of 新增, 保存 and 删除 must stay as they are.

In makePage, each of the three commands is spread over three places. A namedButton call gives the caption and object name, an addWidget call puts the button into a QHBoxLayout, and a connect call further down says what a click does. Adding a command means touching all three groups and keeping the local names add, save and remove in step. Those names also hide the member functions save and remove, which is why two of the handlers have to write this->save and this->remove. On top of that, p is aliased as the pointer pp just so that the lambdas can capture it.

FormParts.h already declares what this row needs. A Command holds a caption, a name and the function to run, and addCommandRow puts a list of them into a box layout. I prefer it to a small local lambda that creates, places and connects a button, because such a lambda would only be a second version of addCommandRow. Two fields of CommandRowSpec need care. closeCaption defaults to "关闭", so I clear it; otherwise each page would get a close button of its own. stretchBefore defaults to 0, which would put the free space before 新增, so I set it to the number of commands, 3 here. The header describes that value as the position before the close button, so with no close button the space should follow 删除, as the present addStretch does.

The handlers can capture p by reference instead of going through pp. This is safe because p refers to an element of the dialog's pages_ array and not to a local object, so it lives as long as the dialog's members. I say so in a short comment, since a captured reference parameter otherwise looks suspicious. With the button variables gone, the handlers can call save(p) and remove(p) directly. The NamedButton.h, QHBoxLayout and QPushButton includes then serve nothing in this code, so they go too.

Clicking a button does the same as before. On the second stage's page, 保存 now calls save(*pp) with pp pointing at that page, and afterwards it calls save(p) on the same Page. The row handler also keeps its logic: choosing a scheme with id 7, jine "满1万以下" and ti "0.05" puts 7 into the page's id and the two texts into the boxes, both now and afterwards. A current row of -1 still returns before anything is written.

The buttons are now given the dialog as context rather than page. Adding them to v, the page's layout, should still make them children of page, because Qt reparents widgets to the layout's owner. A test should pin that down: find newButton, saveButton and deleteButton under each page, check their order and that no fourth button is there, then click each one on both pages and confirm that only that page is affected. The free space after 删除 is worth a quick look on screen, since it depends on addCommandRow honouring stretchBefore when there is no close button.

@@ -13,12 +13,9 @@
 #include "ui/widgets/FormParts.h"
 #include "ui/widgets/Hint.h"
 #include "ui/widgets/ListView.h"
-#include "ui/widgets/NamedButton.h"
 
 #include <QFormLayout>
-#include <QHBoxLayout>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,28 +59,23 @@
     p.jine = addFormBox(form, page, "jine", QStringLiteral("满以下金额(或员工姓名)"));
     p.ti = addFormBox(form, page, "ti", QStringLiteral("提成比例"));
     v->addLayout(form);
-    auto* row = new QHBoxLayout;
-    QPushButton* add = namedButton(page, QStringLiteral("新增"), "newButton");
-    QPushButton* save = namedButton(page, QStringLiteral("保存"), "saveButton");
-    QPushButton* remove = namedButton(page, QStringLiteral("删除"), "deleteButton");
-    row->addWidget(add);
-    row->addWidget(save);
-    row->addWidget(remove);
-    row->addStretch();
-    v->addLayout(row);
-    Page* pp = &p;
-    connect(add, &QPushButton::clicked, this, [this, pp] { startNew(*pp); });
-    connect(save, &QPushButton::clicked, this, [this, pp] { this->save(*pp); });
-    connect(remove, &QPushButton::clicked, this, [this, pp] { this->remove(*pp); });
+    // p is an element of pages_, so the handlers below may keep a reference to it.
+    CommandRowSpec row;
+    row.commands = {{QStringLiteral("新增"), "newButton", [this, &p] { startNew(p); }},
+                    {QStringLiteral("保存"), "saveButton", [this, &p] { save(p); }},
+                    {QStringLiteral("删除"), "deleteButton", [this, &p] { remove(p); }}};
+    row.closeCaption.clear();  // the dialog has its own close button
+    row.stretchBefore = int(row.commands.size());
+    addCommandRow(v, this, row);
     // A current row below 0, as after startNew clears the selection, leaves the boxes and id
     // untouched.
-    auto choose = [pp] {
-        const int chosen = pp->list->currentRowIndex();
+    auto choose = [&p] {
+        const int chosen = p.list->currentRowIndex();
         if (chosen < 0) return;
-        const staff::Scheme& s = pp->rows->rowAt(chosen);
-        pp->id = s.id;
-        pp->jine->setText(s.jine);
-        pp->ti->setText(s.ti);
+        const staff::Scheme& s = p.rows->rowAt(chosen);
+        p.id = s.id;
+        p.jine->setText(s.jine);
+        p.ti->setText(s.ti);
     };
     connect(p.list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, choose);
     return page;
